The comparison of the mmCIF reader with the PDB readers over the small PDB fixtures runs only where the `gemmi` command is installed. Elsewhere those tests are skipped, so a reader that treats insertion codes, alternate locations, HETATM records, several models or several chains differently from the PDB readers can pass unnoticed. The fixtures with named chains should also be compared on machines without `gemmi`, with the same readings and the same check of the HETATM line. The fixture without a chain name may still depend on the converter. The existing `gemmi` checks must stay as strict as they are.

The comparison I care about sits in `expectSameReadings`, a member of `MMCIFConverterTest`. It takes a PDB text, has it converted, and then reads each form of the result with both values of `reset`, both values of `sort` and every chain that `chainsToRead` gives. Each outcome has to equal that of the PDB text. The head of the file says that the converter's tests are skipped where the `gemmi` command is missing, so on such a machine none of these comparisons happens.

That is a poor place for the gap. The fixtures are small on purpose, and each shows one rule of the reader. The rules are those that the reader's header promises to share with the PDB readers: a block ends where the model, the author chain or the chain instance changes, a HETATM row of the same chain ends it too, and the first alternate location in a residue stays. Nothing in the rules needs an external program. Only the way the fixtures become mmCIF does.

The plainest remedy is a small writer inside the test, which I call `ownCif`. A PDB atom record has fixed columns, so each value can be cut out by position and written as one value of an `_atom_site` row. A helper, `field`, trims the blanks and supplies a CIF null value when a field holds only blanks. The rows carry the group, element, names, alternate location, chain instance, author chain, residue number, insertion code, coordinates and model number.

I considered storing converted copies of the fixtures as string literals instead. They would run anywhere, but every fixture would then exist twice, and a change to the PDB text would silently leave its mmCIF twin behind. I also considered replacing the converter altogether. That would lose an independent view of what mmCIF looks like, because a writer made for this test shares the assumptions of whoever wrote it. So the converter's checks stay and the new form comes in addition.

The chain instance needs the most care. In a PDB text a TER or an ENDMDL closes a chain, while an mmCIF table has no such rows and shows the end through a new `label_asym_id`. The writer therefore forgets the open chain at every line that is not an atom record, and it counts a new instance when the next atom arrives or when the chain letter changes. A HETATM record before TER keeps the instance of the atoms around it, so it can end the block as a HETATM and the ATOM rows after it can be counted.

As an example, take an `ATOM` record of `N` in `GLY`, chain `A`, residue 11, with coordinates `-1.000`, `0.000` and `12.500`. As the first atom of a text without models it becomes `ATOM N N . GLY L1 A 11 ? -1.000 0.000 12.500 1`. The dot is the missing alternate location, the question mark is the missing insertion code, `L1` is the chain instance and the final 1 is the model. The coordinates keep their decimal text, so both readers round the same digits.

The comparison itself should not be written twice. I move the loop body of `expectSameReadings` into a free function, `expectSameForm`, which takes the mmCIF text, the stem and the PDB text. The converter's fixture calls it for each of its forms, and the new test calls it for the form from `ownCif`. The readings, the trace text and the check of the HETATM line are taken over as they stand.

One detail changes with the move. Today the `catch` around the default reading uses `continue` to go on with the next form, and in a function for one form this has to be `return`. The caller's loop then goes on, so the effect is the same. `ASSERT_LE` now leaves `expectSameForm` instead of `expectSameReadings`, which means that a failure there no longer prevents the remaining forms from being checked. The failure is still reported, so nothing gets weaker.

The fixture with a blank chain column needs a decision. The header says that a null author name falls back to the label column, so a question mark there would hand the reader my instance name instead of no name. A quoted empty value might work, but I would be guessing at how the reader treats it. Hence I leave `blank_chain` to the converter, and both the test and the comment at the fixture say so. The head of the file mentions the exception as well.

Residue numbers below 1 need no special treatment. For the fixture that contains them, an unrenumbered reading of that chain probably fails in both readers, and the comparison accepts two equal failures. The default reading that follows may then throw, and the `catch` in `expectSameForm` covers this just as the present loop does.

A writer inside a test can be wrong in a way that hides a fault, so I want it checked too. The file has a hand-written table, reached through `handTable`, and the PDB text `c_handPdb` of the same atoms. I pass that text through `ownCif` and require the same outcomes as the hand-written table gives, with and without renumbering, for the default choice and for chains `A` and `B`. A column cut at the wrong place or an instance counted wrongly should show up there.

Equal outcomes alone can also hide the case where both sides report too little, so one test pins numbers for the HETATM fixture. The writer puts 15 lines before the first row: the block name, `loop_` and 13 tags. The fixture has two atoms of chain `A` before its first HETATM, so that row is the third and stands on line 18. The reading should give 2 atoms, and the two atoms of the lysine after the HETATM records should be counted as not read. If the writer gave the HETATM row an instance of its own, I would expect this test to fail.

On a machine without `gemmi`, a fixture whose atoms all belong to chain `A` goes through no comparison of this kind today. With the new test, its chains to read are the default, the absent `Z` and `A`, which with two values each for `reset` and `sort` makes 12 comparisons. Where `gemmi` is present, these run beside the converter's, and the converter's own comparisons are unchanged in number.

The writer stays deliberately narrow. It does not quote values, because the names it has to write contain neither blanks nor quotes, and its comment states this limit. It also expects records that reach the element columns, which `record` produces. Anyone who later adds a fixture with an unusual atom name will have to extend it, and the comment tells them where. Nothing outside the tests is touched, and the reader itself stays as it is.

@@ -3,7 +3,8 @@
 // a valid file, which must never crash), and the differential check against the PDB readers
 // over PDB files that gemmi's own converter turns into mmCIF: the example's structures and small
 // fixtures with insertion codes, alternate locations, HETATM, several models and several chains.
-// The converter's tests are skipped where the `gemmi` command is missing.
+// The fixtures, except the one without a chain name, are also read from an mmCIF form that the
+// tests write themselves; the converter's tests are skipped where the `gemmi` command is missing.
 #include "vexa/Molecular/PDB/MMCIFRead.h"
 
 #include <algorithm>
@@ -522,7 +523,8 @@
 }
 
 // ------------------------------------------------------------------------------------------
-// The differential check against the PDB readers, through gemmi's converter.
+// The differential check against the PDB readers, through gemmi's converter and through a small
+// writer of the tests' own, which needs no command.
 
 /// The path of the `gemmi` command, or empty when the PATH has none.
 std::string gemmiCommand() {
@@ -655,6 +657,48 @@
     return out;
 }
 
+/// The `width` characters of a PDB record from index `from` on, without the blanks around them;
+/// `null` when there are only blanks.
+std::string field(const std::string& line, std::size_t from, std::size_t width, const char* null) {
+    const std::string text = line.substr(from, width);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return null;
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+/// The atoms of a PDB text as an mmCIF table, in file order, written without gemmi. The records
+/// must reach the element columns, and their values must need no quotes in CIF.
+std::string ownCif(const std::string& pdb) {
+    std::string out =
+        "data_own\nloop_\n_atom_site.group_PDB\n_atom_site.type_symbol\n"
+        "_atom_site.auth_atom_id\n_atom_site.label_alt_id\n_atom_site.auth_comp_id\n"
+        "_atom_site.label_asym_id\n_atom_site.auth_asym_id\n_atom_site.auth_seq_id\n"
+        "_atom_site.pdbx_PDB_ins_code\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
+        "_atom_site.Cartn_z\n_atom_site.pdbx_PDB_model_num\n";
+    std::string model = "1";
+    // The table has no row for TER or ENDMDL: the end of a chain shows in a new label_asym_id. So
+    // every other record forgets the open chain, and the next atom begins a new instance.
+    int instance = 0;
+    char chain = '\0';
+    for (const std::string& l : test::lines(pdb)) {
+        if (l.compare(0, 4, "ATOM") != 0 && l.compare(0, 6, "HETATM") != 0) {
+            if (l.compare(0, 6, "MODEL ") == 0) model = field(l, 6, 8, "1");
+            chain = '\0';
+            continue;
+        }
+        if (l[21] != chain) {
+            chain = l[21];
+            ++instance;
+        }
+        out += field(l, 0, 6, "?") + " " + field(l, 76, 2, "?") + " " + field(l, 12, 4, "?") + " " +
+               field(l, 16, 1, ".") + " " + field(l, 17, 3, "?") + " L" + std::to_string(instance) +
+               " " + field(l, 21, 1, "?") + " " + field(l, 22, 4, "?") + " " +
+               field(l, 26, 1, "?") + " " + field(l, 30, 8, "?") + " " + field(l, 38, 8, "?") +
+               " " + field(l, 46, 8, "?") + " " + model + "\n";
+    }
+    return out;
+}
+
 /// A PDB record of an atom: "%8.3f" coordinates, element in columns 77-78.
 std::string record(const char* kind, int serial, const char* atom, char alt, const char* res,
                    char chain, int number, char code, double x, double y, double z,
@@ -785,7 +829,8 @@
         // A chain without identifier.
         std::string p;
         // The chain column is blank. chainsToRead leaves a blank out, so this file is read with
-        // the reader's own choice and with the absent chain Z.
+        // the reader's own choice and with the absent chain Z. Only the converter's form of it is
+        // read: ownCif would write a null name, for which the reader takes the label column.
         p += atomRecord(1, "N", "PRO", ' ', 1, 1.0);
         p += atomRecord(2, "CA", "PRO", ' ', 1, 2.0);
         p += atomRecord(3, "CA", "GLY", ' ', 2, 3.0);
@@ -806,6 +851,69 @@
         }
     }
     return chains;
+}
+
+/// Every reading of the PDB text equals that of `form`, an mmCIF text of the same atoms, and a
+/// HETATM that ended the block is reported at the line of its row.
+void expectSameForm(const std::string& form, const std::string& stem, const std::string& pdb) {
+    const MMCIFStructure cif(form, stem + ".cif", stem);
+    for (bool reset : {false, true}) {
+        for (bool sort : {false, true}) {
+            for (char chain : chainsToRead(pdb)) {
+                SCOPED_TRACE(std::string("reset ") + (reset ? "1" : "0") + " sort " +
+                             (sort ? "1" : "0") + " chain " + std::to_string(int(chain)));
+                EXPECT_EQ(pdbOutcome(pdb, stem, reset, sort, chain),
+                          outcome([&](PDBDropped* d) { return cif.read(reset, sort, chain, d); }));
+            }
+        }
+    }
+    PDBDropped dropped;
+    try {
+        cif.read(false, false, '\0', &dropped);
+    } catch (const IllegalArgumentException&) {
+        // A file whose numbers go below 1 cannot be read without a reset, so there is no HETATM
+        // line to check; that both readers refuse it was compared above.
+        return;
+    }
+    if (dropped.hetatmLine > 0) {
+        // The line of the HETATM row in the mmCIF text.
+        const std::vector<std::string> lines = test::lines(form);
+        // Line numbers count from 1, so the last valid one equals the number of lines. Asserting
+        // it first protects the index below.
+        ASSERT_LE(dropped.hetatmLine, lines.size());
+        EXPECT_EQ(lines[dropped.hetatmLine - 1].compare(0, 7, "HETATM "), 0);
+    }
+}
+
+TEST(MMCIFReadTest, OwnFormOfTheHandPDBTextReadsAsTheHandWrittenTable) {
+    // Checks the writer itself against the table that was written by hand.
+    const MMCIFStructure own(ownCif(c_handPdb), "hand.cif", "hand");
+    const MMCIFStructure hand = handTable();
+    for (bool reset : {false, true}) {
+        for (char chain : {'\0', 'A', 'B'}) {
+            EXPECT_EQ(outcome([&](PDBDropped* d) { return hand.read(reset, false, chain, d); }),
+                      outcome([&](PDBDropped* d) { return own.read(reset, false, chain, d); }));
+        }
+    }
+}
+
+TEST(MMCIFReadTest, FixturesReadAsTheirPDBFormsWithoutTheConverter) {
+    for (const Fixture& f : fixtures()) {
+        // How mmCIF writes a chain without a name is left to the converter.
+        if (std::string(f.name) == "blank_chain") continue;
+        SCOPED_TRACE(f.name);
+        expectSameForm(ownCif(f.pdb), f.name, f.pdb);
+    }
+}
+
+TEST(MMCIFReadTest, HetatmFixtureReportsTheRowThatEndsTheChain) {
+    const MMCIFStructure cif(ownCif(fixtures()[2].pdb), "het.cif", "het");
+    PDBDropped dropped;
+    EXPECT_EQ(cif.read(false, false, 'A', &dropped).numAtoms(), 2u);
+    // Fifteen lines come before the rows, and the first HETATM is the third row. The two atoms of
+    // LYS 3 follow it in the same chain instance.
+    EXPECT_EQ(dropped.hetatmLine, 18u);
+    EXPECT_EQ(dropped.afterHetatm, 2u);
 }
 
 class MMCIFConverterTest : public ::testing::Test {
@@ -840,38 +948,7 @@
         if (pdb.find("\nHETATM") == std::string::npos && pdb.compare(0, 6, "HETATM") != 0) {
             forms.push_back(converted);
         }
-        for (const std::string& form : forms) {
-            const MMCIFStructure cif(form, stem + ".cif", stem);
-            for (bool reset : {false, true}) {
-                for (bool sort : {false, true}) {
-                    for (char chain : chainsToRead(pdb)) {
-                        SCOPED_TRACE(std::string("reset ") + (reset ? "1" : "0") + " sort " +
-                                     (sort ? "1" : "0") + " chain " + std::to_string(int(chain)));
-                        EXPECT_EQ(pdbOutcome(pdb, stem, reset, sort, chain),
-                                  outcome([&](PDBDropped* d) {
-                                      return cif.read(reset, sort, chain, d);
-                                  }));
-                    }
-                }
-            }
-            PDBDropped dropped;
-            try {
-                cif.read(false, false, '\0', &dropped);
-            } catch (const IllegalArgumentException&) {
-                // A file whose numbers go below 1 cannot be read without a reset, so there is no
-                // HETATM line to check; that both readers refuse it was compared above. The loop
-                // goes on with the next form.
-                continue;
-            }
-            if (dropped.hetatmLine > 0) {
-                // The line of the HETATM row in the mmCIF text.
-                const std::vector<std::string> lines = test::lines(form);
-                // Line numbers count from 1, so the last valid one equals the number of lines.
-                // Asserting it first protects the index below.
-                ASSERT_LE(dropped.hetatmLine, lines.size());
-                EXPECT_EQ(lines[dropped.hetatmLine - 1].compare(0, 7, "HETATM "), 0);
-            }
-        }
+        for (const std::string& form : forms) expectSameForm(form, stem, pdb);
     }
 
     test::TempDir dir;
